When FreeType rejects a face index as an invalid argument, the failure reason is little help. It gives the raw index, so named instance 3 of a variable font's face 0 appears as "face 196608", and it does not say what the file does hold. Please have the reason name the face and the named instance separately. Where the index lies past the end, it should also say which face, or which named instance of that face, is the last. Result codes stay as they are, and so do the reasons for face index 0.

OpenScalableFace hands faceIndex to FT_New_Memory_Face and, on failure, builds one line from the file, std::to_string(faceIndex) and FreeTypeReason(error). For a damaged file that is enough, because FreeType's text describes the fault. For a wrong index it is not: FreeType answers FT_Err_Invalid_Argument, whose text is just "invalid argument", and whoever reads the line cannot tell whether the file is short of faces or something else is wrong.

The printed number can mislead as well. FreeType packs two things into a face index: the low 16 bits are the face's number, and the bits above them select a named instance of a variable font, counted from 1, with 0 meaning no instance. The standard font object and the D3DX fonts both pass on a handle's faceIndex, which probably comes from font matching and may therefore carry an instance. The present line prints the packed value as though it were a face number.

Take a collection with two faces and an index of 5. Today the reason ends "FreeType cannot open face 5: invalid argument". With the new lines it ends "FreeType cannot open face 5: invalid argument (the file's last face is 1)". For a plain font with an index of 196608, which is 3 shifted left by 16, today's text is "face 196608: invalid argument". The new text is "face 0, named instance 3: invalid argument (the face has no named instances)".

FreeType can supply the counts itself. Opening with the negative index -(N+1) makes it recognise the file without loading a usable face; num_faces then holds the number of faces, and the upper bits of style_flags hold the number of named instances of face N. One such call answers both questions, and an N past the end still yields num_faces. Parsing the collection header here would duplicate FreeType's work and cover only one format. I also prefer to ask after the failure rather than check the index beforehand, since a successful open then costs nothing extra and FreeType remains the judge of what is valid.

I state the last valid number instead of a count. "The file has 2 faces" beside a rejected face 2 invites the wrong conclusion, because faces count from 0 while named instances count from 1. Naming the last one is unambiguous for both, and it needs no singular and plural forms. A face without any named instances gets its own wording.

The order of cleanup matters. The failure branch closes the library and unmaps the file before it composes the reason, and the counting needs both, so the note has to be worked out first. The counted face must also be released before the mapping goes away, so MissingFaceNote calls FT_Done_Face as soon as it has read the two numbers. As the mapping is now opened from two places, the casts around FT_New_Memory_Face move into a small OpenFace member of MappedFile.

Several cases keep their present text. Index 0 still reads "face 0", and it can never lie past the end of a file that FreeType recognises. An index up to 0xFFFF is named as before, and so is a negative one, for which no note is attempted. Errors other than FT_Err_Invalid_Argument get no note, although a packed index is still spelled out in them. If the counting call itself fails, or the index turns out to be in range, the note is empty and FreeType's text stands alone. The code passed to platform::Fail is still CodeOf(error), so a wrong index remains D3DXERR_INVALIDDATA.

A test should call CheckScalableFace on an ordinary single-face font with index 1 and expect D3DXERR_INVALIDDATA, with a last failure reason that contains "face 1" and "the file's last face is 0". A second case with index 196608 on a font that has no named instances should find "face 0, named instance 3" and "no named instances". Index 0 on a damaged file should give the same reason as now, which guards against the note appearing where the index is not at fault.

@@ -40,6 +40,12 @@
 struct MappedFile {
     void* address;
     std::size_t size;
+
+    // Opens a face that reads from the mapping: it must be closed before Unmap.
+    FT_Error OpenFace(FT_Library library, FT_Long index, FT_Face* face) const {
+        return FT_New_Memory_Face(library, static_cast<const FT_Byte*>(address),
+                                  static_cast<FT_Long>(size), index, face);
+    }
 
     void Unmap() {
         ::munmap(address, size);
@@ -92,6 +98,35 @@
     return error == FT_Err_Out_Of_Memory ? E_OUTOFMEMORY : D3DXERR_INVALIDDATA;
 }
 
+// A face index holds the face's number in its low 16 bits, counted from 0, and above them the named
+// instance of a variable font, counted from 1 (0 for none).
+constexpr int kFaceNumberMask = 0xFFFF;
+constexpr int kInstanceShift = 16;
+
+// How a reason names the face at an index: "face 2", or "face 0, named instance 3".
+std::string FaceName(int faceIndex) {
+    if (faceIndex <= kFaceNumberMask) return "face " + std::to_string(faceIndex);
+    return "face " + std::to_string(faceIndex & kFaceNumberMask) + ", named instance " +
+           std::to_string(faceIndex >> kInstanceShift);
+}
+
+// What the file holds instead, in brackets, when faceIndex lies past its last face or past the
+// face's last named instance; empty when the index is not at fault or FreeType cannot tell.
+std::string MissingFaceNote(FT_Library library, const MappedFile& mapped, int faceIndex) {
+    if (faceIndex < 0) return "";
+    const int number = faceIndex & kFaceNumberMask;
+    // Asked for face -(N+1), FreeType only counts: the file's faces and face N's named instances.
+    FT_Face counted = nullptr;
+    if (mapped.OpenFace(library, -(number + 1), &counted) != 0) return "";
+    const FT_Long faces = counted->num_faces;
+    const FT_Long instances = counted->style_flags >> kInstanceShift;
+    FT_Done_Face(counted);
+    if (number >= faces) return " (the file's last face is " + std::to_string(faces - 1) + ")";
+    if ((faceIndex >> kInstanceShift) <= instances) return "";
+    if (instances == 0) return " (the face has no named instances)";
+    return " (the face's last named instance is " + std::to_string(instances) + ")";
+}
+
 }  // namespace
 
 std::string FreeTypeReason(int error) {
@@ -131,14 +166,15 @@
                               file + ": FreeType cannot start: " + FreeTypeReason(error));
     }
     FT_Face newFace = nullptr;
-    if (const FT_Error error =
-            FT_New_Memory_Face(newLibrary, static_cast<const FT_Byte*>(mapped->address),
-                               static_cast<FT_Long>(mapped->size), faceIndex, &newFace)) {
+    if (const FT_Error error = mapped->OpenFace(newLibrary, faceIndex, &newFace)) {
+        // Counting the faces needs the library and the mapping, so it comes before they go.
+        std::string note;
+        if (error == FT_Err_Invalid_Argument) note = MissingFaceNote(newLibrary, *mapped, faceIndex);
         CloseFace(newLibrary, nullptr);
         mapped->Unmap();
-        return platform::Fail(CodeOf(error), file + ": FreeType cannot open face " +
-                                                 std::to_string(faceIndex) + ": " +
-                                                 FreeTypeReason(error));
+        return platform::Fail(CodeOf(error), file + ": FreeType cannot open " +
+                                                 FaceName(faceIndex) + ": " +
+                                                 FreeTypeReason(error) + note);
     }
     newFace->generic.data = mapped;
     if (!FT_IS_SCALABLE(newFace)) {
